The Open URL dialog tests script the fix-up's answer, and the fake returns that answer for any input. A test can therefore pass although the dialog hands over the wrong address, for example when a double click on a history row plays another row. The tests for rejected input, for the double click and for enqueueing should also check which addresses reach the fix-up, including that input rejected earlier does not reach it. Please also cover recovery: after a rejected address, the user picks a history row and enqueues it.

The fake's `uri_fixup` is a fixed answer: `vlc_uri_fixup` returns the scripted string, or null when there is none, whatever address it receives. A check on `result.url` therefore proves at most that the dialog called the fix-up and passed its answer on. It does not prove that the dialog asked about the right address. The fake also records its calls as text with their argument, so the missing evidence is already available through `fake_vlc::Calls()`.

The double click shows the gap best. The history holds an address ending in `/first` and one ending in `/second`. The script clicks row 1, then sets `uri_fixup` to `/first` and double-clicks row 0. Suppose the dialog ignored row 0 and submitted the `/second` still in the edit. The fake would answer `/first`, `result.url` would be `/first`, and the history would still read `/first`, `/second`. Every present check would pass. With a check on the call record, that run leaves `vlc_uri_fixup` with the `/second` address where `/first` is expected, and the test fails.

The script also posts `WM_LBUTTONDBLCLK` alone, while Windows sends a button down and a button up before it. I want the test to follow the real gesture, so I put `Click(dialog, "UrlHistory", 0)` in front of the double-click message. This means the check covers the whole gesture and not the double-click message in isolation. That is the behaviour a user gets, and the same test already relies on a single click filling the edit, through `picked`.

The bad-input table has a related gap. Its four rows all script a null fix-up and expect three different status texts. Blank text, a folder and a missing file should be refused before the fix-up, while the `/x` address should be refused because the fix-up fails. The distinct status texts suggest this, but nothing states it. I give each `Case` the calls it expects: none for the first three rows and exactly one for the last. The rows share one test body, so the record has to be emptied with `fake_vlc::ClearCalls()` at the start of each pass. Otherwise the result of a row would depend on the rows before it.

Enqueueing needs just one more expectation. The script types the `/queued` address and clicks `BtEnqueue`, and the scripted answer is that same address. One exact comparison of the record shows that the typed text reached the fix-up, and that it did so once. I place it right after the first run, before the history is cleared in the second.

The recovery path is a new case because the existing scenarios give up after an error: the bad-input one types one more character and then cancels. In the new test the user types `/x` and presses Enter while no fix-up answer is scripted, which gives the fix-up failure text and one beep. Then the script sets the answer to `/second`, clicks row 1 and, once the edit has been read, clicks `BtEnqueue`. I expect action 2, the `/second` address, and a history with `/second` moved in front of `/first`. The record must hold the `/x` call and then the `/second` call, and nothing else. This would catch a dialog that resubmits the rejected text, and one that stores it in the history.

I considered making the fake derive its answer from its argument, which would tie input and output together everywhere. That would change a helper other tests probably share, and it would lose the ability to script an answer that differs from the input. Comparing the recorded calls keeps the change inside these tests. I compare the whole record and not just look for one entry, so a second, unexpected call also fails.

One dependency deserves care: the new test starts with no scripted answer and an empty record, so it relies on the fixture calling `fake_vlc::Reset()` before each test. I leave the typed text after a rejection unchecked, because I would be guessing whether the dialog keeps it unchanged. Picking a row avoids that question, since `picked` must equal the row's address whatever the edit held before. The existing expectations all stay as they are.

@@ -138,15 +138,17 @@
         std::wstring typed;
         std::optional<std::string> fixup;
         std::wstring status;
+        std::vector<std::string> fixup_calls;
     };
     const Case cases[] = {
-        {L"   ", std::nullopt, L"Wprowadź adres URL lub ścieżkę do pliku."},
-        {folder, std::nullopt, L"Nieprawidłowy adres URL lub plik nie istnieje."},
-        {folder + L"\\missing.mkv", std::nullopt, L"Nieprawidłowy adres URL lub plik nie istnieje."},
-        {L"http://127.0.0.1/x", std::nullopt, L"Nie udało się poprawić adresu URL."},
+        {L"   ", std::nullopt, L"Wprowadź adres URL lub ścieżkę do pliku.", {}},
+        {folder, std::nullopt, L"Nieprawidłowy adres URL lub plik nie istnieje.", {}},
+        {folder + L"\\missing.mkv", std::nullopt, L"Nieprawidłowy adres URL lub plik nie istnieje.", {}},
+        {L"http://127.0.0.1/x", std::nullopt, L"Nie udało się poprawić adresu URL.", {"vlc_uri_fixup(http://127.0.0.1/x)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
+        fake_vlc::ClearCalls();
         fake_vlc::script().uri_fixup = c.fixup;
         beeps_ = 0;
         std::vector<std::wstring> history = {L"http://127.0.0.1/kept"};
@@ -178,6 +180,7 @@
         EXPECT_EQ(beeps_, 1);
         EXPECT_EQ(status_after_typing, L"");
         EXPECT_EQ(color_after_typing, kNormalColor);
+        EXPECT_EQ(fake_vlc::Calls(), c.fixup_calls);
         EXPECT_EQ(result.action, 0);
         EXPECT_TRUE(result.url.empty());
         EXPECT_FALSE(result.history_changed);
@@ -196,6 +199,8 @@
             picked = Text(dialog, "UrlEdit");
             bridge::get_grid_row(OpenUrlDialogScene(dialog), "UrlHistory", &selected);
             fake_vlc::script().uri_fixup = "http://127.0.0.1/first";
+            // Windows sends the first click of a double click on its own.
+            Click(dialog, "UrlHistory", 0);
             PostMessageW(dialog, WM_LBUTTONDBLCLK, MK_LBUTTON, PointOf(dialog, "UrlHistory", 0));
         });
     });
@@ -205,6 +210,37 @@
     EXPECT_EQ(result.action, 1);
     EXPECT_EQ(result.url, L"http://127.0.0.1/first");
     EXPECT_EQ(history, (std::vector<std::wstring>{L"http://127.0.0.1/first", L"http://127.0.0.1/second"}));
+    // The fake's answer is fixed; the call shows which row was played.
+    EXPECT_EQ(fake_vlc::Calls(), (std::vector<std::string>{"vlc_uri_fixup(http://127.0.0.1/first)"}));
+}
+
+TEST_F(OpenUrlDialog, AHistoryRowReplacesARejectedAddress) {
+    std::vector<std::wstring> history = {L"http://127.0.0.1/first", L"http://127.0.0.1/second"};
+    std::wstring status;
+    std::wstring picked;
+    Script([&](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog, L"http://127.0.0.1/x");
+        Key(dialog, VK_RETURN);
+        Script([&](HWND dialog) {
+            status = Text(dialog, "LStatus");
+            fake_vlc::script().uri_fixup = "http://127.0.0.1/second";
+            Click(dialog, "UrlHistory", 1);
+            Script([&](HWND dialog) {
+                picked = Text(dialog, "UrlEdit");
+                Click(dialog, "BtEnqueue");
+            });
+        });
+    });
+    const OpenUrlDialogResult result = RunOpenUrlDialog(context_.get(), &history);
+    EXPECT_EQ(status, L"Nie udało się poprawić adresu URL.");
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(picked, L"http://127.0.0.1/second");
+    EXPECT_EQ(result.action, 2);
+    EXPECT_EQ(result.url, L"http://127.0.0.1/second");
+    EXPECT_EQ(history, (std::vector<std::wstring>{L"http://127.0.0.1/second", L"http://127.0.0.1/first"}));
+    EXPECT_EQ(fake_vlc::Calls(), (std::vector<std::string>{"vlc_uri_fixup(http://127.0.0.1/x)",
+                                                           "vlc_uri_fixup(http://127.0.0.1/second)"}));
 }
 
 TEST_F(OpenUrlDialog, TheButtonsEnqueueCancelAndClearTheHistory) {
@@ -220,6 +256,7 @@
     EXPECT_EQ(result.action, 2);
     EXPECT_EQ(result.url, L"http://127.0.0.1/queued");
     EXPECT_EQ(history, std::vector<std::wstring>{L"http://127.0.0.1/queued"});
+    EXPECT_EQ(fake_vlc::Calls(), (std::vector<std::string>{"vlc_uri_fixup(http://127.0.0.1/queued)"}));
 
     // Cleared, then closed: the change is still reported.
     std::wstring status;
